Destripe's stage switches and thresholds are part of the cleaning settings, but neither the settings stored for an output nor the options in the report mention them. Two destripe runs with different thresholds therefore look alike, so an output made with the old values can be kept as if it were up to date, and the report does not say how it was made. Changed destripe values should count as different settings when destripe is the chosen method, and should show in the report's options whatever the method. With the default values, settings and report must read exactly as today, so that existing outputs are still kept.

`settingsJson` decides what counts as "the same settings". The comment at the top says that `planRun` compares its result with the ledger to decide whether an output can be kept. So any value that changes a cleaned scan but is missing from this object can lead to a stale output being kept.

Today the function writes the method's name, then the tolerance percent or the band width if the method takes one, then the filter options if `usesFilterOptions` is set. `cleaning::Settings` also has a `destripe` member of type `DestripeOptions`, with three stage switches and three groups of thresholds. Nothing in `settingsJson` reads that member, and `optionsJson` does not read it either, although its comment says that it gives every cleaning value.

Take a run with `Method::Destripe` and a scar threshold of 5, which is the default, followed by a run over the same scans with a threshold of 4. Under the present lines neither settings object mentions the threshold, so the two compare equal. The second run can then keep the outputs of the first, even though a lower threshold would repair more scars. The report's options do not reveal the difference either.

This matters most where settings are filled in by code. The Python run session passes `settingsJson(chosen.settings)` to `planRun` and `settingsJson(options.settings)` to `ScanJob::commit`, so both the comparison and the stored entry come from this function. Whether a command-line flag can also reach the destripe values still has to be checked, but the fix belongs here in either case, because the settings struct already carries them.

The obvious solution is to write all destripe values every time, as `filterJson` does for the filter options. I decide against it because of the ledgers that already exist. An entry written for a default destripe run has no destripe part, so a full listing would make all those entries compare as other settings, and every scan would be cleaned again without any real change. The comment in `filterJson` warns about the same effect when a key changes.

Instead I record a value only when it differs from its default. A default destripe run then produces exactly the object it produces now, and existing entries still match. In the example above, the run with threshold 5 gives only the method's name as before, while the run with threshold 4 also gets a `destripe` object that contains `scars`, which contains `threshold` with the value 4. The two no longer compare equal, so the old output is not taken for a current one.

The defaults come from default-constructed `HumOptions`, `ScarOptions`, `RowOptions` and `DestripeOptions` objects, not from numbers repeated in this code. A second copy of the numbers could drift away from the struct definitions. The price of leaving defaults out is that a missing value means whatever default the program has at the time. If a default is changed later, older entries will need to be told apart in some other way, and I say so in the comment above the helpers so that whoever changes a default knows.

I compare the doubles exactly. A tolerance would be wrong here, because a small change of a threshold is still a change, and a value that was never touched is identical to its default. A value that is set and then put back to its default disappears from the object again, which is correct, because the run makes the same output as a default run.

Switching a stage off raises a question: with `alignRows` false, should the row thresholds be left out, in the way that values a method ignores are left out? I keep them. Whether each group is read by its own stage alone would have to be checked in the cleaner, and the two possible mistakes do not cost the same. Recording a threshold that has no effect costs one unnecessary cleaning, whereas leaving out one that has an effect keeps a wrong output. For a run whose only change is `alignRows` set to false, the new `destripe` object holds just `align_rows` with the value false.

In `settingsJson` the new part depends on `s.method` being `cleaning::Method::Destripe`. This follows the rule stated there already, that a value the method does not take must not make its outputs look different. `Method` has no field that marks a method as taking destripe options, so the comparison with the enumerator is the direct way to ask. The field's row references, such as `MedianRows`, probably do not read these options, but that is worth confirming in their cleaners.

`optionsJson` follows its own rule and gives changed destripe values whatever the method. Here too the defaults are left out, so that the report of an ordinary run stays as it is. Because the entry is conditional, the function can no longer return the braced list directly. It builds the same list into a named object, appends `destripe` after `shard` when there is something to say, and returns the object. All the present keys keep their order.

Key order matters for more than looks, because two ordered JSON objects compare as equal only when their keys come in the same order. The helpers insert the stage switches first and then the groups `hum`, `scars` and `rows`, always in the same sequence, so equal settings always give equal objects. The key names are the member names in snake case, as with `filter_width` and `derived_level`. An empty group is left out, which means that a lone change to a scar threshold does not bring empty `hum` and `rows` objects with it.

Two comments need care. The one above `optionsJson` claims that every cleaning value is given, so it has to name destripe's defaults as the exception. The summary at the top should also say how destripe values appear, since it is where a reader learns how the ledger comparison works. I also include `cleaning/DestripeOptions.h` directly, because the helpers use its types by name.

Tests should pin down that `settingsJson` with default destripe settings has no `destripe` key, and that changing a value in any of the three groups, or any of the three switches, gives an object unequal to the default one. With a method other than destripe, the same change should leave `settingsJson` equal to what it was, while `optionsJson` shows it. One more useful case parses the dumped settings back and compares them with the originals, because a stored entry goes through text before it is compared.

@@ -3,7 +3,8 @@
  * text. reportJson joins the parts made by optionsJson and scanJson and counts the outcomes;
  * reportText turns the result into text. settingsJson stands apart from the full options: it holds
  * just what the chosen method uses, and planRun compares it with the ledger to decide whether an
- * output can be kept. Key order is the order of insertion throughout.
+ * output can be kept. Destripe's switches and thresholds appear, in either, only where they differ
+ * from the defaults. Key order is the order of insertion throughout.
  */
 #include "afmclean/Report.h"
 
@@ -13,6 +14,7 @@
 
 #include <variant>
 #include "cleaning/Cleaners.h"
+#include "cleaning/DestripeOptions.h"
 
 namespace afmclean {
 
@@ -78,6 +80,91 @@
     };
 }
 
+// Destripe's values are recorded only where they differ from the defaults. Ledger entries of runs
+// with the defaults have no destripe part, and listing every value would make them all compare as
+// other settings. A missing value therefore means the program's default: should a default change,
+// entries written before that need to be told apart in another way.
+template <typename Value>
+static void putChanged(nlohmann::ordered_json& obj, const char* key, const Value& value, const Value& usual)
+{
+    // Compared exactly: a value nobody touched is the very same number, and any other one counts.
+    if (value != usual)
+        obj[key] = value;
+}
+
+// A group in which nothing was changed is left out as a whole.
+static void putGroup(nlohmann::ordered_json& obj, const char* key, const nlohmann::ordered_json& group)
+{
+    if (!group.empty())
+        obj[key] = group;
+}
+
+static nlohmann::ordered_json humJson(const cleaning::HumOptions& hum)
+{
+    const cleaning::HumOptions usual{};
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    putChanged(changed, "max_lines", hum.maxLines, usual.maxLines);
+    putChanged(changed, "peak_ratio", hum.peakRatio, usual.peakRatio);
+    putChanged(changed, "line_ratio", hum.lineRatio, usual.lineRatio);
+    putChanged(changed, "max_harmonic", hum.maxHarmonic, usual.maxHarmonic);
+    putChanged(changed, "row_tooth_margin", hum.rowToothMargin, usual.rowToothMargin);
+    putChanged(changed, "sideband_floor", hum.sidebandFloor, usual.sidebandFloor);
+    putChanged(changed, "sideband_ratio", hum.sidebandRatio, usual.sidebandRatio);
+    putChanged(changed, "lattice_partner_share", hum.latticePartnerShare, usual.latticePartnerShare);
+    return changed;
+}
+
+static nlohmann::ordered_json scarsJson(const cleaning::ScarOptions& scars)
+{
+    const cleaning::ScarOptions usual{};
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    putChanged(changed, "threshold", scars.threshold, usual.threshold);
+    putChanged(changed, "noise_floor", scars.noiseFloor, usual.noiseFloor);
+    putChanged(changed, "bend_ratio", scars.bendRatio, usual.bendRatio);
+    putChanged(changed, "min_run", scars.minRun, usual.minRun);
+    putChanged(changed, "edge_share", scars.edgeShare, usual.edgeShare);
+    return changed;
+}
+
+static nlohmann::ordered_json rowsJson(const cleaning::RowOptions& rows)
+{
+    const cleaning::RowOptions usual{};
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    putChanged(changed, "noise_floor", rows.noiseFloor, usual.noiseFloor);
+    putChanged(changed, "step_clip", rows.stepClip, usual.stepClip);
+    putChanged(changed, "step_passes", rows.stepPasses, usual.stepPasses);
+    putChanged(changed, "min_samples", rows.minSamples, usual.minSamples);
+    putChanged(changed, "feature_threshold", rows.featureThreshold, usual.featureThreshold);
+    putChanged(changed, "level_reach", rows.levelReach, usual.levelReach);
+    putChanged(changed, "step_power_ratio", rows.stepPowerRatio, usual.stepPowerRatio);
+    putChanged(changed, "whiteness", rows.whiteness, usual.whiteness);
+    putChanged(changed, "drift_wander", rows.driftWander, usual.driftWander);
+    putChanged(changed, "chance_margin", rows.chanceMargin, usual.chanceMargin);
+    putChanged(changed, "drift_degree", rows.driftDegree, usual.driftDegree);
+    putChanged(changed, "lattice_lines", rows.latticeLines, usual.latticeLines);
+    putChanged(changed, "lattice_share", rows.latticeShare, usual.latticeShare);
+    putChanged(changed, "lattice_lowest_cycle", rows.latticeLowestCycle, usual.latticeLowestCycle);
+    putChanged(changed, "min_width_for_slopes", rows.minWidthForSlopes, usual.minWidthForSlopes);
+    putChanged(changed, "min_background_samples", rows.minBackgroundSamples, usual.minBackgroundSamples);
+    putChanged(changed, "background_share", rows.backgroundShare, usual.backgroundShare);
+    return changed;
+}
+
+// An empty object when every value is the default. The thresholds of a stage that is switched off
+// are still given: one recorded needlessly costs a cleaning, one missing could keep a wrong output.
+static nlohmann::ordered_json destripeJson(const cleaning::DestripeOptions& d)
+{
+    const cleaning::DestripeOptions usual{};
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    putChanged(changed, "remove_hum", d.removeHum, usual.removeHum);
+    putChanged(changed, "repair_scars", d.repairScars, usual.repairScars);
+    putChanged(changed, "align_rows", d.alignRows, usual.alignRows);
+    putGroup(changed, "hum", humJson(d.hum));
+    putGroup(changed, "scars", scarsJson(d.scars));
+    putGroup(changed, "rows", rowsJson(d.rows));
+    return changed;
+}
+
 nlohmann::ordered_json settingsJson(const cleaning::Settings& s)
 {
     const Method& method = findMethod(s.method);
@@ -92,6 +179,9 @@
         settings["band_width"] = s.bandWidth;
     if (method.usesFilterOptions)
         settings["filter"] = filterJson(s.filter);
+    // Without changed values there is no such key, and the settings equal those of older entries.
+    if (s.method == cleaning::Method::Destripe)
+        putGroup(settings, "destripe", destripeJson(s.destripe));
     return settings;
 }
 
@@ -116,15 +206,16 @@
     return also;
 }
 
-// Gives every cleaning value whether or not the method uses it, unlike settingsJson. An empty
-// channel and a whole, undivided run are given as null.
+// Gives the cleaning values whether or not the method uses them, unlike settingsJson. Destripe's
+// are given only where they differ from the defaults, under a last key that is missing when none
+// does. An empty channel and a whole, undivided run are given as null.
 nlohmann::ordered_json optionsJson(const Options& options)
 {
     const cleaning::Settings& s = options.settings;
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
     for (const std::string& input : options.inputs)
         inputs.push_back(validUtf8(input));
-    return {
+    nlohmann::ordered_json entry = {
         {"inputs", inputs},
         {"output", validUtf8(options.outputDir)},
         {"method", cleaning::methodName(s.method)},
@@ -140,6 +231,8 @@
         {"json", options.json},
         {"shard", options.shard.whole() ? nlohmann::ordered_json() : nlohmann::ordered_json(options.shard.text())},
     };
+    putGroup(entry, "destripe", destripeJson(s.destripe));
+    return entry;
 }
 
 static nlohmann::ordered_json scanJson(const ScanRecord& scan)
